Under ARC, `object.dealloc()` is refused, but a method that writes a bare `dealloc()` for its own object gets no such error, so the object can be torn down while references to it remain. Refuse the bare call too, by its name alone, as the call with a receiver is. When the call is on the method's own object, bare or through `self`, the error should also say where cleanup code belongs. Other refusals stay as they are.

Under ARC, the last release of an object is what runs its `dealloc`, and `checkManualDealloc` enforces that for calls written with a receiver. It takes a `QZMethodCallExprNode`, so it has no way to judge a bare `dealloc()`, which is a `QZCallExprNode`. The check that does see bare calls is `refuseInitOfLiveObject`: `CallChecking.cpp` passes it a null receiver together with the callee name. Its first line returns false for any name but `init`, so a bare `dealloc()` passes through both checks without an error.

The consequence is worse than a missing message. A method that calls its own `dealloc` runs the teardown on an object that others still hold, and the last release then runs it again. Writing `self.dealloc()` instead of `dealloc()` means the same thing, yet only the former is refused today.

I refuse the bare call inside `refuseInitOfLiveObject`, because that is where calls without a receiver already arrive and where a true result already means that the call has been reported. Widening `checkManualDealloc` to another node type would change its declaration and need a new call from elsewhere. The new condition requires a null receiver, `arc_` and a current method. The null receiver leaves calls with a receiver to `checkManualDealloc`, and the current method keeps a call in a free function out of it. `CallChecking.cpp` probably asks only after the name is bound to a method of the class, since otherwise a free function named `init` would be refused as well; that is worth confirming.

Someone who calls `dealloc` on their own object usually wants the cleanup and not the end of the object. The `init` error already advises giving the class a method of its own, so I add similar advice here, but only when the call is on the current object. Deciding that takes the same test that `init` delegation uses: no receiver, or an identifier `self` that no variable hides. I move this test into one local function so that both rules agree on what counts as the current object, and I put the `dealloc` report in another so that the opening of its text exists once.

Take a method `reset` with ARC on. With `dealloc()` in its body, `methodName` is "dealloc", so the present function returns false and reports nothing; the new one reports the error with the advice and returns true. With `other.dealloc()`, the text is the same before and after, because `other` is not the current object. With `self.dealloc()`, the error stays and gains the advice at its end. With ARC off, the bare call still returns false.

The rule goes by name alone, so a bare `dealloc(n)` meant for a method with parameters is refused too, just as `self.dealloc(n)` already is. Tests should pin down the bare call with ARC on and off, the advice appearing for `self` but not for another object, and a local variable named `self` suppressing it. They should also confirm that `init(a, b)` and `self.init(a, b)` inside an init are still accepted, since their test has moved.

@@ -4,6 +4,28 @@
 #include "common/Format.h"
 #include "sema/ErrorStandIn.h"
 #include "sema/SemanticAnalyzer.h"
+
+namespace {
+
+// Whether a call is made on the object whose method is running: no receiver is written, or it
+// is `self` and no variable of that name hides it.
+bool isOnCurrentObject(const QZSemanticAnalyzer& analyzer, const QZNodePtr& receiver) {
+    if (!receiver) return true;
+    auto self = QZNodeCast<QZIdentifierNode>(receiver);
+    return self && self->identName() == "self" && !analyzer.currentScope()->lookupSymbol("self");
+}
+
+// The error on a dealloc called by hand. A method that calls it on its own object mostly wants
+// the cleaning up and not the end of the object, so it is told where that belongs.
+void reportManualDealloc(QZDiagnosticEngine& diagnostics, bool onCurrentObject, const QZSourceLocation& location) {
+    std::string message = "`dealloc` is not called by hand under ARC — the last release of the object calls it";
+    if (onCurrentObject) {
+        message += "; to clean up a live object, give its class a method of its own, which its dealloc can call too";
+    }
+    diagnostics.emitError(message, location);
+}
+
+}  // namespace
 
 bool QZSemanticAnalyzer::refuseNewOfNonClass(QZNewExprNode& node, const QZTypePtr& type) {
     const std::string name = node.className().value_or("");
@@ -27,8 +49,7 @@
 
 bool QZSemanticAnalyzer::checkManualDealloc(const QZMethodCallExprNode& node) {
     if (!arc_ || node.methodName() != "dealloc") return false;
-    diagnostics_.emitError("`dealloc` is not called by hand under ARC — the last release of the object calls it",
-                           node.location());
+    reportManualDealloc(diagnostics_, isOnCurrentObject(*this, node.receiver()), node.location());
     return true;
 }
 
@@ -36,11 +57,15 @@
 // constructor does with this(...); every other call of init runs it again on a live object.
 bool QZSemanticAnalyzer::refuseInitOfLiveObject(const QZNodePtr& receiver, const std::string& methodName,
                                                 const QZSourceLocation& location) {
+    // A call without a receiver comes here under any name, so a bare `dealloc()` in a method is
+    // refused here, as checkManualDealloc refuses `object.dealloc()`.
+    if (!receiver && arc_ && currentMethod_ && methodName == "dealloc") {
+        reportManualDealloc(diagnostics_, true, location);
+        return true;
+    }
     if (methodName != "init") return false;
     const bool inInit = currentMethod_ && currentMethod_->methodName() == "init" && !currentMethod_->isStatic();
-    auto self = QZNodeCast<QZIdentifierNode>(receiver);
-    const bool onSelf = !receiver || (self && self->identName() == "self" && !currentScope()->lookupSymbol("self"));
-    if (inInit && onSelf) return false;
+    if (inInit && isOnCurrentObject(*this, receiver)) return false;
     diagnostics_.emitError("`init` is not called by hand — `new` runs it once as it makes the object; to set a live "
                            "object again, give its class a method of its own (an init may hand on to another "
                            "with init(...))",
